When Newton does not converge from a step's extrapolated start, or a stage cannot be refitted there, `run_dynamic` ends the run. The last accepted state is still at hand and is often a safer place to start, so one bad extrapolation throws away the rest of the trajectory.

From the second step on, a failed step should be tried again from starts closer to the last accepted state before the run gives up. Runs whose steps solve at the first try must give the same results as today. A step that fails from every start should still end the run with the error of its first try.

From the second step on, `run_dynamic` calls `predict`, which overwrites `v` with the state extrapolated along the last accepted increment. In local mode the drifted stages are then refitted at that start, and `solve_step` runs Newton from it. If any of this returns false, `ok` goes false, nothing is pushed to `report.states`, and the loop ends. No second start is ever tried.

The weak point is that the extrapolation is only a guess. `predict` clamps each fraction separately and limits how far a flow can fall, but it puts no limit on the temperature increment, and the clamped fractions need not sum to one. A sharp change of direction in the trajectory can therefore put the start somewhere poor. That says little about whether the step itself has a solution, because the last accepted state usually lies close to it.

A flow shows how the starts differ. Take a flow of 10 whose last increment was -8. The present code computes `max(10 - 8, 5)` and starts Newton at 5, which is the only start it has. With half of the increment the start is `max(10 - 4, 5)`, which is 6, and with none of it the start is 10. For a temperature of 60 that last rose by 6, the three starts are 66, 63 and 60.

So I give `predict` a `share` of the last increment, and I list the shares in `kStartShares`: 1.0, 0.5 and 0.0. The full extrapolation stays first, and multiplying the increment by 1.0 changes no bit of it. A run whose steps all solve at the first try therefore follows the same path as before, with the same states and the same counts. The half start keeps some of the benefit of extrapolating, and the last one is the accepted state itself.

The obvious alternative is to take a failed step in two halves of `options.dt`. I decide against it because it changes the discretisation: that one step would carry a different integration error from its neighbours, and the report has no field to say so. Callers compare trajectories step by step with `trajectory_difference`, so a hidden change of step size would blur what they measure. Another start leaves the step's equations alone and changes only where Newton begins.

The refits, the first solve and the correction passes now belong to one attempt, so I gather them in a lambda called `attempt`. Its order is the present one: refit, solve, then up to `policy.corrections` passes that stop once no model moved. A failure in any of these parts rejects the whole attempt. That includes a correction whose second solve fails after the first one converged, since the step is not finished at that point either.

Each attempt must begin from a clean `v`. A failed solve leaves its last iterate in `v`, and extrapolating from that would be meaningless, so `v` is set back to `report.states.back()` before every start. On the first try this copies the value that `v` already holds, because the accepted state is pushed from `v` itself. The old holdups need the same care. `acc.x_old` and `acc.h_old` are filled once per step, ahead of the attempts, and they must stay there, because after a rejected attempt `model.properties(j)` belongs to the rejected iterate.

The local models also carry something over from a rejected attempt. The drift test compares a state with the one recorded at the last fit. After a refit that failed, I am not sure the record still matches the set the library holds, and that would have to be checked in `LocalProperties`. Rather than rely on it, a retry refits every stage at its new start, through an `every_stage` argument of `update_torn`. This costs extra fits, but only in a step that would otherwise have ended the run. The correction passes keep the drift test in every attempt.

The solver's kept Jacobian needs similar treatment. `NewtonSolver` holds its factorisation across solves and time steps, and a diverging solve may have refreshed it at an iterate far from any solution. I call `newton.forget_jacobian()` before each retry so that the new start gets a Jacobian of its own. I do not call it before a first try, since that would add a factorisation to every step and change the counts of healthy runs.

The first step is a special case. There is no accepted state before `v0`, so there is nothing to extrapolate along, and the present code skips `predict` when `step` is 0. I keep that by skipping the shares above zero there, which leaves exactly one attempt from `v0`. A failure in the first step therefore ends the run as it does today. Trying the same start again would gain little, so I add no retry for it.

The error text needs a decision, because both `solve_step` and `update_torn` write `report.error` directly. If a retry succeeds, that text has to go, since a report that is `ok` with an error in it would mislead a caller. If every start fails, I report the first failure, because it is the message a caller gets today for the same run. The loop therefore stores the first text in `first_error`, and at the end of the step it either clears `report.error` or restores the stored text.

A short run shows the difference. Suppose the fifth step, with `step` equal to 4, does not converge from its extrapolated start. Today `report.states` ends with five entries, counting `v0`, and the error begins with "step 5: ". With the retries, if the half start converges, the sixth entry is pushed, the error is empty and the loop goes on to the next step. If all three starts fail, the caller again sees five entries and the same "step 5: " message.

Callers can notice two more things. The iterations, factorisations and fits of rejected attempts stay in the report, and so do their entries in `resolved_steps`, because that work was really done and the report states what a run costs. A run that cannot be saved now takes up to three attempts on its last step, so it fails more slowly. It also leaves the local models fitted near the last start tried, rather than near the extrapolated one. I accept both, since they occur only where a step has already failed.

A test can run in rigorous mode with a `PropertySource` that wraps the real one and fails a single evaluation in a chosen later step. It should expect `ok`, an empty `error`, `options.steps + 1` states, and a trajectory that agrees with the undisturbed one to about the Newton tolerance. A second case keeps the wrapper failing from that step on, with a different message each time, and checks that the first message is reported with only the accepted states. A third fails in the first step and expects a single attempt. An undisturbed run should keep its present iteration and factorisation counts.

@@ -3,12 +3,14 @@
  * Before each step, run_dynamic records the previous holdups' compositions and liquid enthalpies
  * in an Accumulation that the model reads through a pointer. It then extrapolates the state and,
  * in local mode, refits the stages that drifted before solving, then optionally refits and
- * re-solves at the solution. The Newton tolerance and the change tolerance are switched for the
- * run and restored at its end.
+ * re-solves at the solution. A step that fails from the extrapolated state is tried again from
+ * starts nearer the last accepted state before the run gives up. The Newton tolerance and the
+ * change tolerance are switched for the run and restored at its end.
  */
 #include "dynamic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -31,13 +33,19 @@
   return false;
 }
 
-// The start of a step: the state extrapolated along the last step, inside
-// the physical range. The local models are refitted there, near where the
-// step will end, rather than where it began.
-void predict(const Layout& a, const Eigen::VectorXd& previous, Eigen::VectorXd& v) {
-  // The step is the last accepted increment. Fractions are clamped to [0, 1], and a flow may at
-  // most halve: a flow of 10 with a step of -8 predicts 5, not 2.
-  const Eigen::VectorXd step = v - previous;
+// The shares of the last step that a step's start is extrapolated by, in the
+// order they are tried: all of it, half of it, and none, which starts from the
+// last accepted state itself.
+constexpr std::array<double, 3> kStartShares = {1.0, 0.5, 0.0};
+
+// The start of a step: the state extrapolated along a share of the last step,
+// inside the physical range. The local models are refitted there, near where
+// the step will end, rather than where it began.
+void predict(const Layout& a, const Eigen::VectorXd& previous, double share, Eigen::VectorXd& v) {
+  // The step is the given share of the last accepted increment. Fractions are clamped to [0, 1],
+  // and a flow may at most halve: a flow of 10 whose last increment was -8 predicts 5, not 2, with
+  // the whole increment, and 6 with half of it.
+  const Eigen::VectorXd step = share * (v - previous);
   for (int j = 0; j < a.stages; ++j) {
     for (int i = 0; i < a.n; ++i) {
       v[a.x(j, i)] = std::clamp(v[a.x(j, i)] + step[a.x(j, i)], 0.0, 1.0);
@@ -106,12 +114,13 @@
     if (!r.converged) report.error = "step " + std::to_string(step + 1) + ": " + r.error;
     return r.converged;
   };
-  // Refits the drifted stages at v; true when a model moved.
-  const auto update_torn = [&](bool& moved_any) {
+  // Refits the drifted stages at v, or all of them with `every_stage`. `moved_any` tells whether
+  // a model moved; false when a refit failed.
+  const auto update_torn = [&](bool every_stage, bool& moved_any) {
     moved_any = false;
     for (int j = 0; j < a.stages; ++j) {
       const StageState s = model.stage_state(v, j);
-      if (!drifted(*local, s, j, policy, options.dt)) continue;
+      if (!every_stage && !drifted(*local, s, j, policy, options.dt)) continue;
       bool moved = false;
       if (!local->refit(j, s, moved)) {
         report.error = local->error();
@@ -122,6 +131,24 @@
     return true;
   };
 
+  // One attempt at a step from the start in v: the refits, the solve and the corrections. False
+  // with the reason in report.error when any of them fails. A retry refits every stage, since the
+  // models may still be those of the start that failed.
+  const auto attempt = [&](int step, bool retry) {
+    bool moved = false;
+    if (local != nullptr && !update_torn(retry, moved)) return false;
+    if (!solve_step(step)) return false;
+    // Each pass refits at the step's solution. It stops as soon as no model moved, and otherwise
+    // counts the step and solves it again, up to policy.corrections times.
+    for (int pass = 0; local != nullptr && pass < policy.corrections; ++pass) {
+      if (!update_torn(false, moved)) return false;
+      if (!moved) break;
+      ++report.resolved_steps;
+      if (!solve_step(step)) return false;
+    }
+    return true;
+  };
+
   for (int step = 0; ok && step < options.steps; ++step) {
     // The old holdups must be taken from v before predict overwrites it, so each step accumulates
     // from the last accepted state.
@@ -129,21 +156,27 @@
       for (int i = 0; i < a.n; ++i) acc.x_old[j * a.n + i] = v[a.x(j, i)];
       acc.h_old[j] = model.properties(j).h_liquid;
     }
-    // From the second step on, the entry before last in states is the previous accepted state, so
-    // the extrapolation has two points to work from.
-    if (step > 0) predict(a, report.states[report.states.size() - 2], v);
-    bool moved = false;
-    if (local != nullptr) ok = update_torn(moved);
-    ok = ok && solve_step(step);
-    // Each pass refits at the step's solution. It stops as soon as no model moved, and otherwise
-    // counts the step and solves it again, up to policy.corrections times.
-    for (int pass = 0; ok && local != nullptr && pass < policy.corrections; ++pass) {
-      ok = update_torn(moved);
-      if (!ok || !moved) break;
-      ++report.resolved_steps;
-      ok = solve_step(step);
-    }
-    // A failed step ends the loop, so states then holds fewer than steps + 1 entries.
+    // A start is tried only when the one before it failed. A failed attempt leaves its last
+    // iterate in v, so v goes back to the last accepted state first.
+    std::string first_error;
+    bool retry = false;
+    for (const double share : kStartShares) {
+      // From the second step on, the entry before last in states is the previous accepted state,
+      // so the extrapolation has two points to work from. The first step has only its own start.
+      if (step == 0 && share > 0) continue;
+      v = report.states.back();
+      if (share > 0) predict(a, report.states[report.states.size() - 2], share, v);
+      // The kept Jacobian may stem from an iterate of the failed attempt.
+      if (retry) newton.forget_jacobian();
+      ok = attempt(step, retry);
+      if (ok) break;
+      if (!retry) first_error = report.error;
+      retry = true;
+    }
+    // A step solved by a retry leaves no error; otherwise the first attempt's is the one to report.
+    report.error = ok ? std::string() : first_error;
+    // A step that fails from every start ends the loop, so states then holds fewer than steps + 1
+    // entries.
     if (ok) report.states.push_back(v);
   }
   model.set_accumulation(nullptr);
